`/api/gate-mesh` always answers with every gate of the mesh, so a client that needs one zone, or the gates in one enrollment state, must fetch and sift the full list. Let callers narrow `gates` with the optional query parameters `enrollment` and `zone`, alone or together. The counts, `links` and `source` should keep describing the whole mesh, and a request without these parameters should get today's answer.

`gate_mesh_body` takes no arguments. It discovers the topology, copies the nodes and pushes one object per node into `gates`, with no condition in the loop. The cause sits one level up as well: `wrap` accepts only a `Handler0`, a function without parameters, and the lambda it returns ignores its `Request&`. Even if a client sends `?zone=lab`, the function that builds the body has no way to learn of it, so the query is silently ignored.

I want the body function to receive the request while the other wrapped bodies stay as they are. An overload of `wrap` for functions that take a `const Request&` does that. Since `gate_mesh_body` has a single signature, overload resolution picks the right `wrap` and the route registration needs no change. Changing `Handler0` itself would force an unused parameter on each of the other body functions. `Request::query_param` already percent-decodes the value, so I have no parsing to write.

For matching, I compare `enrollment` with `mesh::display_name`, because that is the text the answer itself shows. Ignoring ASCII case through `ascii_iequal` lets both `Enrolled` and `enrolled` work. The spelling `mesh_live` does not match `MeshLive`, which is acceptable as long as clients filter by the values they read in the answer. `zone` is free text in the node, so I compare it exactly. When both parameters are given, a gate has to satisfy both. An empty value, which a form sends for a field left blank, counts as no filter. Otherwise `?zone=` would ask for gates whose zone is the empty string, which is hardly ever what the client means.

Take a manifest with three gates: two `Enrolled` in zone `lab` and one `Offline` in zone `edge`. Today `?enrollment=enrolled` returns all three. With the filter it returns the two in `lab`, while `enrolled_count` is 2 and `total_count` is 3. `?zone=attic` also returns three gates today. With the filter, `gates` is `[]`, which works because `gates` is created as an array up front. `total_count` stays 3 and `source` stays `manifest`, since both are computed from the unfiltered `nodes`. That is deliberate: `empty` should mean that discovery found no gates, and a client can show how many of the total it is looking at. An unknown enrollment name is treated the same way, as a filter that matches nothing, and not as an error.

`links` also stays whole. The manifest topology currently reads no links, so no link can point at a gate that was filtered out. If links are read one day, that choice deserves another look. A test should pin the unfiltered answer, each parameter alone, both together, the blank value, and a filter without matches that leaves the counts and `source` untouched.

@@ -58,6 +58,13 @@
 // thread that runs the handler.
 Handler wrap(Handler0 f) {
   return [f](Request&) -> boost::asio::awaitable<Response> { co_return json_answer(f()); };
+}
+
+using Handler1 = json (*)(const Request&);
+
+// The same for a body that depends on the request, such as one narrowed by query parameters.
+Handler wrap(Handler1 f) {
+  return [f](Request& r) -> boost::asio::awaitable<Response> { co_return json_answer(f(r)); };
 }
 
 // An answer that never changes, written once.
@@ -75,16 +82,32 @@
   };
 }
 
-json gate_mesh_body() {
+// The optional query parameters `enrollment` and `zone` narrow the `gates` list; with both, a gate
+// must match both.
+json gate_mesh_body(const Request& request) {
+  // A blank value, as a form sends for a field left empty, counts as no filter.
+  auto filter = [&](std::string_view name) {
+    auto value = request.query_param(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  const auto enrollment = filter("enrollment");
+  const auto zone = filter("zone");
+  // `enrollment` is compared with the name the answer shows, in any ASCII case; `zone` exactly.
+  auto wanted = [&](const mesh::MeshNode& n) {
+    if (enrollment && !ascii_iequal(mesh::display_name(n.enrollment), *enrollment)) return false;
+    return !zone || n.zone == *zone;
+  };
   const auto topo = mesh::ManifestMeshTopology::discover();
   const auto nodes = topo.nodes();
-  // Made an array up front, because a default json value is null: with no nodes the answer then
-  // has [] and not null.
+  // Made an array up front, because a default json value is null: with no nodes, or none that
+  // match, the answer then has [] and not null.
   json gates = json::array();
   // Turns an absent optional into JSON null, so each gate has the same set of keys whatever is
   // known about it.
   auto opt = [](const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); };
-  for (const auto& n : nodes)
+  for (const auto& n : nodes) {
+    if (!wanted(n)) continue;
     gates.push_back({{"enrollment", std::string(mesh::display_name(n.enrollment))},
                      {"gpu_target", opt(n.gpu_target)},
                      {"id", n.id},
@@ -95,11 +118,13 @@
                      {"vashtel_layer", n.vashtel_layer},
                      {"wg_ip", opt(n.wg_ip)},
                      {"zone", n.zone}});
+  }
   json links = json::array();
   for (const auto& l : topo.links()) links.push_back({{"from", l.from}, {"latency_ms", l.latency_ms}, {"to", l.to}});
   return {{"enrolled_count", topo.count_by_enrollment(mesh::GateEnrollment::Enrolled)},
           {"gates", std::move(gates)},
           {"links", std::move(links)},
+          // Taken from all nodes, like the other counts: a filter without matches is not "empty".
           {"source", nodes.empty() ? "empty" : "manifest"},
           {"total_count", nodes.size()}};
 }
